When the date field holds a valid date outside its allowed range, its calendar opens by asking for that day, which cannot be picked, so the highlight is unreliable. It should open on the nearest allowed day, without changing the field's text unless the user picks.

When the calendar opens, SetStringValue applies the field's range with SetDateRange and then passes the typed date straight to ShowDay. Nothing compares that date with m_lowest or m_highest. wxCalendarCtrl documents that SetDate fails for a date outside the valid range, so the highlight probably stays on whatever day the calendar held before. If a platform accepted the date anyway, the user could confirm a day that the field does not allow. This situation is an ordinary one: the asset dialog sets a lowest date with no upper bound, and it also keeps stored texts, which may be dates from before that bound.

The right rule already exists in MoveTo, which moves a date outside the range to the nearer bound before showing it. Only keyboard moves benefit from it. I want the same rule in both paths, so I turn the two comparisons into a private helper, NearestInRange, which MoveTo and SetStringValue both call. Calling MoveTo from SetStringValue would also work, but that function is about moves and its m_moving flag, and opening is not a move. The fallback from CalendarStart goes through the helper too, so an upper bound holds for it as well.

Take a lowest date of 01/01/2024, no highest date, and the text "15/06/2019". At present ShowDay receives 15/06/2019. With the helper it receives 01/01/2024, so a pick without moving gives "01/01/2024". The text "10/03/2025" is inside the range and still reaches ShowDay as it is.

Opening must still not count as a pick. m_text keeps the original text and m_picked is reset after the day is shown, so closing without a pick still returns "15/06/2019". The class comment says that the calendar starts at the date shown in the field, so it has to mention the range. A test should open the calendar on a date before the lowest one, check the highlighted day, and check the returned text both with and without a pick. A date after a highest bound deserves the same check.

@@ -22,8 +22,9 @@
 }  // namespace
 
 // The calendar that drops down from the field. It starts at the date the field shows (or
-// the field's starting date when its text is no date) and hands a date back only when the
-// user picked one, so opening and closing it changes nothing.
+// the field's starting date when its text is no date), or at the nearest end of the field's
+// range when that date lies outside it. It hands a date back only when the user picked one,
+// so opening and closing it changes nothing.
 //
 // While it is open it takes every key: it sits in a popup window, which never gets the
 // keyboard from the window manager, so the keys still arrive at the field and are handed
@@ -58,7 +59,8 @@
         m_picked = false;
         SetDateRange(m_field.m_lowest, m_field.m_highest);
         const wxDateTime typed = ReadTypedDate(text);
-        ShowDay(typed.IsValid() ? typed : m_field.CalendarStart());
+        // The calendar refuses a day outside the range and would highlight some other day.
+        ShowDay(NearestInRange(typed.IsValid() ? typed : m_field.CalendarStart()));
         m_picked = false;  // setting the date above is no pick
     }
     wxString GetStringValue() const override {
@@ -145,16 +147,20 @@
     // Moves the highlighted day, within the field's range; a month or year away from the
     // 31st lands on the month's last day.
     void MoveBy(const wxDateSpan& span) { MoveTo(GetDate().GetDateOnly().Add(span)); }
-    void MoveTo(wxDateTime date) {
+    void MoveTo(const wxDateTime& date) {
+        m_moving = true;  // moving is no pick: only Enter takes the day
+        ShowDay(NearestInRange(date));
+        m_moving = false;
+    }
+    // The date itself, or the nearest end of the field's range when it lies outside.
+    wxDateTime NearestInRange(wxDateTime date) const {
         if (m_field.m_lowest.IsValid() && date.IsEarlierThan(m_field.m_lowest)) {
             date = m_field.m_lowest;
         }
         if (m_field.m_highest.IsValid() && date.IsLaterThan(m_field.m_highest)) {
             date = m_field.m_highest;
         }
-        m_moving = true;  // moving is no pick: only Enter takes the day
-        ShowDay(date);
-        m_moving = false;
+        return date;
     }
     void ShowDay(const wxDateTime& date) {
         const wxDateTime shown = GetDate();
